Many controls on the front panel mean nothing to a screen reader. The step buttons over and under the frequency digits, and those beside the main and DSP sliders, carry only arrow glyphs. The three quick-frequency buttons all say "Set", and the memory lists and the channel editor's fields have no caption of their own. Give these controls, and the sliders, spoken names that say which value they belong to. The frequency digits and slider values must still be read as values, with their meaning alongside. Nothing on screen, including tool tips, may change.

The panel is built for the eye. A sighted user knows that a ▼ button steps the 100 MHz digit because it sits under that digit, and that a "Set" button belongs to the first quick frequency because it stands beside that field. None of this position information reaches a screen reader, which works from each widget's accessible name, description and, for some widget types, text.

The present lines give it very little. The digit loop creates its down button with the caption "▼" and then sets only a colour and a font. The quick-frequency loop creates each button with the caption "Set" and puts a tool tip on the edit, which explains the number format but not which of the three fields it is. The two slider loops set a range, a value and a geometry. So `accessibleName()` is an empty string on these widgets as they leave these lines, and at best the reader falls back on a glyph or a repeated word.

The memory view has the same gap in another form. The name lists share one tool tip, "Double click to set channel", so five lists present themselves identically. In the channel editor row, the check box says "SKIP" and the button after it says "Save selected", but the frequency edit, the combo boxes and the name edit have no text beyond the value they hold. A combo box that announces only its current entry leaves the listener to guess what is being chosen.

Qt already has the right properties for this, `setAccessibleName` and `setAccessibleDescription` on `QWidget`, so no new widget behaviour is needed. The place to set them is where the controls are built, because the loop there knows the caption, the index and the widgets at the same moment. Setting them elsewhere would mean a second table that pairs numbered members with meanings, and that table could drift away from this one.

I considered tool tips on the arrow buttons instead, since Qt reads a tool tip as the description when no description is set. That would make small pop-ups appear for every mouse user over controls that are clicked repeatedly, and it would still leave the name empty. A label buddy could name the quick-frequency edits, but the visible marks are "f₁" to "f₃", whose subscripts are likely to be read badly, and a buddy does nothing for the "Set" buttons. Explicit names avoid both problems.

Labels that show a value need different treatment. `DigitEdit` derives from `Label`, which derives from `QLabel`, and Qt uses a `QLabel`'s text as its accessible name only while no explicit name is set. If I named the first digit "100 MHz digit", the reader would say that and never the figure itself. So `describeValue` sets the description and leaves the name alone: the figure stays the name, and its meaning follows as the description.

That choice has a side effect to handle. An explicit description takes precedence over the tool tip, so a value label with a hint would stop having that hint read aloud. `describeValue` therefore takes the tool tip that is already on the label and appends it after the meaning. This works only if the tip is set before the call. The slider value labels probably carry a mouse-wheel hint set as soon as they are created, and the calls sit at the end of each slider's set-up, so the order should hold, but I will confirm it in both loops.

For the digits I need the worth of each position. `DigitWeights` lists these from "100 MHz" to "1 Hz", in the display order that `frequencyDigits()` is declared to return. I keep it as one small array instead of another column in the table that builds the digits, because those rows are probably long already. With index 0 the down button goes from an empty accessible name to "100 MHz digit down", and with index 8 the up button becomes "1 Hz digit up". The digit widgets get "100 MHz digit" and "1 Hz digit" as descriptions, with their names still empty so that the figure is spoken.

The main sliders and the DSP sliders have the same four parts: a slider, a down button, a value label and an up button. One helper, `nameSliderGroup`, serves both loops and takes the caption text that each table row already holds. For a row captioned "SHIFT", the slider becomes "SHIFT", the buttons become "SHIFT down" and "SHIFT up", and the value label is described as "SHIFT" followed by its hint. Using the caption means that the spoken word and the printed word cannot differ. It does not make the slider itself report its position, since `FluentSlider` is a plain `QWidget`, but the value label next to it gives the number.

In the quick-frequency loop the names count from `k + 1`, as the object names of the marks probably do. With `k` equal to 0, the edit's accessible name goes from an empty string to "Quick frequency 1", and its button, which today offers only "Set", becomes "Set quick frequency 1". The edit gets a name and no description, so its tool tip about the period or comma is still available to the reader as the description. The typed frequency is not hidden either, because a line edit exposes its content as a value separate from its name.

The memory lists take their range from the column index. Column 0 gives "Memory channel names 1 to 20" and column 4 gives "Memory channel names 81 to 100", and the number list beside each gets the matching "Memory channel numbers" name. I name the number lists too, because otherwise a reader that explores the window would find an unexplained list of numbers next to each list of names. The visible rows and their tool tips stay as they are.

The channel editor gets a short table of widget and name pairs, because its six fields are of two types and follow no numeric pattern. The frequency edit is named with its unit, since nine bare digits are easy to misjudge when spoken. I call the last combo box "Channel tone or code" instead of naming only one kind, because the neighbouring choice probably covers both CTCSS and DCS. The check box is left out because its caption already speaks for itself.

Callers are not affected. They reach these widgets as members, or through lists such as `frequencyDigits()` and `memoryNameLists()`, and none of the widgets, their order, texts, geometry or object names changes. The zoom code walks the memory lists and has no reason to look at accessible names. No tool tip is written, only read. The only difference a program can observe is in the two accessible properties.

A test should build the panel once and check the first and last cases of each group: the arrow buttons at both ends of the digits, one slider group from each block, quick frequencies 1 and 3, and memory columns 0 and 4. It should also check that `accessibleName()` is still empty on a digit and on a slider value label, because that is what keeps the figure audible. Finally, it should check that a value label's description contains its tool tip, which would catch a later reordering that describes the label before the hint is set.

@@ -77,6 +77,38 @@
 QValidator* digitsOnly(QObject* owner)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), owner);
+}
+
+// What one step of each frequency digit is worth, in the order of frequencyDigits().
+constexpr const char* DigitWeights[9] = {"100 MHz", "10 MHz", "1 MHz", "100 kHz", "10 kHz", "1 kHz",
+                                         "100 Hz", "10 Hz", "1 Hz"};
+
+// The helpers below are for screen readers and change nothing on screen.
+
+// A ▲, ▼, ◀ or ▶ caption does not tell which value the button steps, so the accessible name says
+// it in words.
+void nameSteppers(SpeedButton* down, SpeedButton* up, const QString& what)
+{
+    down->setAccessibleName(QStringLiteral("%1 down").arg(what));
+    up->setAccessibleName(QStringLiteral("%1 up").arg(what));
+}
+
+// A label whose text is a live value gets a description and no name: an accessible name would be
+// read in place of the text, and the value would be lost. A description in turn is read in place
+// of the tool tip, so a hint on the label is repeated in it. Set the tool tip before calling this.
+void describeValue(Label* value, const QString& what)
+{
+    const QString hint = value->toolTip();
+    value->setAccessibleDescription(hint.isEmpty() ? what : QStringLiteral("%1. %2").arg(what, hint));
+}
+
+// A slider with its two step buttons and its value label, all named after the caption over them.
+void nameSliderGroup(FluentSlider* slider, SpeedButton* down, Label* value, SpeedButton* up,
+                     const QString& what)
+{
+    slider->setAccessibleName(what);
+    nameSteppers(down, up, what);
+    describeValue(value, what);
 }
 
 } // namespace
@@ -174,6 +206,10 @@
             // ▲ at y 3 to 23 and ▼ at y 79 to 99 sit just outside the digit band 25 to 77.
             button(*c.up, c.upName, Panel9, QStringLiteral("▲"), bx, 3, 20, 20, true);
             button(*c.down, c.downName, Panel9, QStringLiteral("▼"), bx, 79, 20, 20, true);
+            // For example "100 MHz digit up". The digit itself keeps its figure as its name.
+            const QString what = QStringLiteral("%1 digit").arg(QLatin1String(DigitWeights[i]));
+            nameSteppers(*c.down, *c.up, what);
+            describeValue(d, what);
             for (SpeedButton* b : {*c.up, *c.down}) {
                 b->setFontColour(util::bgr(StepGrey));
                 b->setFont(pixelFont(10));
@@ -266,6 +302,10 @@
             e->setContextMenuPolicy(Qt::NoContextMenu);
             place(form, e, x0 + 12, 30, 44, 22);
             button(*sets[k], setNames[k], Panel2, QStringLiteral("Set"), x0 + 57, 30, 26, 22);
+            // All three buttons read "Set" and the marks are separate labels, so the spoken names
+            // carry the number. The edit keeps its tool tip as its description.
+            e->setAccessibleName(QStringLiteral("Quick frequency %1").arg(k + 1));
+            (*sets[k])->setAccessibleName(QStringLiteral("Set quick frequency %1").arg(k + 1));
         }
     }
     button(SpeedButton27, "SpeedButton27", Panel2, QStringLiteral("Simplex"), 384, 56, 62, 22);
@@ -321,6 +361,7 @@
             (*s.slider)->setRange(s.min, s.max);
             (*s.slider)->setValue(s.pos);
             place(form, *s.slider, 644, y0 + 20, 168, 18);
+            nameSliderGroup(*s.slider, *s.down, *s.value, *s.up, QLatin1String(s.text));
         }
         // Hidden, but dspStep reads it as the upper bound for TX POWER steps. Its text must stay a
         // whole number, or a TX POWER step throws and, on ◀, shows the error box.
@@ -602,6 +643,7 @@
             (*c.slider)->setRange(c.min, c.max);
             (*c.slider)->setValue(c.pos);
             place(form, *c.slider, x, 392, 74, 24);
+            nameSliderGroup(*c.slider, *c.down, *c.value, *c.up, QLatin1String(c.captionText));
             *c.image = make<ImageBox>(Panel4, c.imageName);
             place(form, *c.image, x, 422, 74, 25);
         }
@@ -774,6 +816,13 @@
             list->setContextMenuPolicy(Qt::CustomContextMenu);
             place(form, list, x + 30, 148, listWidth, 264);
             list->hide();
+
+            // The lists have no headings, so their spoken names tell the columns apart, from
+            // "1 to 20" for column 0 to "81 to 100" for column 4.
+            const int first = 20 * c + 1;
+            const int last = 20 * c + 20;
+            num->setAccessibleName(QStringLiteral("Memory channel numbers %1 to %2").arg(first).arg(last));
+            list->setAccessibleName(QStringLiteral("Memory channel names %1 to %2").arg(first).arg(last));
         }
     }
 
@@ -820,6 +869,21 @@
     MAKE(ThemeCheckBox, CheckBox1, Panel32);
     CheckBox1->setText(QStringLiteral("SKIP"));
     place(form, CheckBox1, 586, 424, 56, 18);
+    {
+        // The editor's fields have no captions, only the values they hold, so each gets a spoken
+        // name. CheckBox1 is left out because its own text names it.
+        struct Field { QWidget* widget; const char* spoken; };
+        const Field fields[6] = {
+            {Edit4, "Channel frequency in Hz"},
+            {ComboBox1, "Channel shift"},
+            {ComboBox2, "Channel mode"},
+            {ComboBox3, "Channel encoder"},
+            {ComboBox4, "Channel tone or code"},
+            {Edit5, "Channel name"},
+        };
+        for (const Field& f : fields)
+            f.widget->setAccessibleName(QLatin1String(f.spoken));
+    }
     button(SpeedButton34, "SpeedButton34", Panel32, QStringLiteral("Save selected"), 646, 421, 100, 25);
     SpeedButton34->setToolTip(QStringLiteral("Save selected memory channel to radio"));
     button(SpeedButton51, "SpeedButton51", Panel32, QStringLiteral("Save"), 10, 421, 20, 20);
